In the GatheredBits test, each case gives its run length inside a `setterOf` lambda, and the cases that hold their runs alone give it a second time as `heldRun`. Nothing keeps the two numbers equal, and the five lambdas are almost the same formula. Each case should state its run length as a value only once, so a held run is always the run that is set. The cases, their names and their checks must stay as they are.

Each `Case` carries a function pointer that maps a bit to its setter, plus `heldRun`, the run length passed to `holdAlone`. All five lambdas have one shape: the bit divided by a run length, modulo either `setters` or `setters + 1`. "in turn" is the same formula with a run of 1. The held case of 64 repeats the lambda of the plain case of 64 in full, and both held cases write their run length once in the lambda and again as `heldRun`.

The repeated number is the real weakness, because a mismatch would not show. Suppose someone changes `heldRun` to 128 in the case of 64 and leaves the lambda alone. The setter with number 1 starts its runs at odd multiples of 64, so `i % 128 == 0` is never true for its bits and it never calls `holdAlone`. `GatheredBits` then sets that setter's words atomically, which still gives the right bits. The test would pass while exercising the plain store for fewer setters than the case name promises.

I make the cases plain data: `run`, the length in bits; `gaps`, which says whether one extra turn per round belongs to no setter; and `held`, which says whether each run is announced as held alone. A single member function `setterOf` computes the setter from these. I could name the lambda for 64 and share it between its two cases, but the run length would still sit apart from `heldRun`, so that removes some text and leaves the risk. With `held` as a flag, the length given to `holdAlone` and the length used to pick the setter are the same field.

The number of setters is fixed at 6 inside the loop and handed to the lambda on every call. I declare it as a `constexpr` beside `bits`, so `setterOf` needs only the bit. A member function of a local struct may read a `constexpr` integer of the enclosing function when it uses only the value, as this formula does. The name `setters` stays, so `runner.run` and the comparison in the assertion still read the same way.

The mapping has to stay identical for every bit. In "in turn", bit 6 gives `6 % 7`, which is 6, and with a run of 1 and gaps it gives `6 / 1 % 7`, also 6; that equals `setters`, so the assertion still expects a clear bit. In the case of 50, bit 300 gives 6 both ways and is also left clear. In the held case of 200, bit 1200 gives `1200 / 200 % 6`, which is 0, both ways, and setter 0 still announces the range from 1200 to 1400. In the plain case of 64, `held` keeps its default of false, so no range is announced, just as a `heldRun` of 0 does today.

No new test is needed, since this is the test itself and what it pins down should not move: the same five patterns, each with 1 and 8 threads, each bit compared with its expected value, and the check of `clear` afterwards. The trace texts stay word for word, so a failure is reported under the same case name. The comment above `Case` describes the function pointer and the 0 in `heldRun`, so I rewrite it to explain the three new fields.

@@ -13,37 +13,41 @@
 
 TEST(GatheredBits, EveryThreadsBitsComeOutSetWhereThreadsShareWords) {
   constexpr std::uint32_t bits = 64 * 40 + 17;
-  // Which of the setters sets bit i (or none when it is the setters' count): in turn, in runs, or in runs that
-  // straddle words; and the runs each setter says it holds alone (0: none).
+  constexpr std::uint32_t setters = 6;
+  // The setters take runs of so many bits in turn (a run may straddle words). With gaps, one more turn in each
+  // round goes to none of them, so that its bits stay clear; held: each setter says it holds each of its runs
+  // alone.
   struct Case {
     const char* what;
-    std::uint32_t (*setterOf)(std::uint32_t bit, std::uint32_t setters);
-    std::uint32_t heldRun = 0;
+    std::uint32_t run;
+    bool gaps;
+    bool held = false;
+
+    // Which of the setters sets the bit, or the setters' count when none does.
+    std::uint32_t setterOf(std::uint32_t bit) const { return bit / run % (gaps ? setters + 1 : setters); }
   };
   const Case cases[] = {
-      {"in turn", [](std::uint32_t i, std::uint32_t setters) { return i % (setters + 1); }},
-      {"in runs of 64", [](std::uint32_t i, std::uint32_t setters) { return i / 64 % setters; }},
-      {"in runs of 50", [](std::uint32_t i, std::uint32_t setters) { return i / 50 % (setters + 1); }},
-      {"in runs of 64, each held alone", [](std::uint32_t i, std::uint32_t setters) { return i / 64 % setters; }, 64},
-      {"in runs of 200, each held alone", [](std::uint32_t i, std::uint32_t setters) { return i / 200 % setters; },
-       200},
+      {"in turn", 1, true},
+      {"in runs of 64", 64, false},
+      {"in runs of 50", 50, true},
+      {"in runs of 64, each held alone", 64, false, true},
+      {"in runs of 200, each held alone", 200, false, true},
   };
   for (const unsigned threads : {1u, 8u})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
       ThreadRunner runner(threads);
-      const std::uint32_t setters = 6;
       ZeroedArray<std::uint64_t> words(bits / 64 + 1);
       runner.run(setters, [&](std::size_t setter) {
         GatheredBits gathered(words);
         for (std::uint32_t i = 0; i < bits; ++i) {
-          if (c.setterOf(i, setters) != setter) continue;
-          if (c.heldRun != 0 && i % c.heldRun == 0) gathered.holdAlone(i, i + c.heldRun);
+          if (c.setterOf(i) != setter) continue;
+          if (c.held && i % c.run == 0) gathered.holdAlone(i, i + c.run);
           gathered.set(i);
         }
       });
       for (std::uint32_t i = 0; i < bits; ++i)
-        ASSERT_EQ(words[i / 64] >> (i % 64) & 1u, c.setterOf(i, setters) < setters ? 1u : 0u) << "bit " << i;
+        ASSERT_EQ(words[i / 64] >> (i % 64) & 1u, c.setterOf(i) < setters ? 1u : 0u) << "bit " << i;
       const std::uint64_t before = words[3];
       GatheredBits::clear(words, 3 * 64 + 5);
       EXPECT_EQ(words[3], before & ~(std::uint64_t(1) << 5));
